The durability test looks at a killed writer's saves only through a context opened after the kill. Other processes may hold the same file open, and nothing checks that a context open throughout the kills takes in whole saves, whether or not it has already read its deeplinks. The freshly opened store does not have its deeplinks read back either; it only reports how many there are. Extend the test to cover these cases, and check that a fresh open after the last kill finds the same saves. The existing checks stay, and the configured number of kills applies to each case.

The test starts a writer process, kills it at a random moment and then calls verify(path, acknowledged). That function builds a new PersistentContainer, loads it and examines the collections of its viewContext(). The container is a local variable, so it goes away when verify returns. Each round therefore looks at the file through a context that did not exist while the writer was running.

That is only half of how the store is used. SqliteStore is written for a file that several processes share, and ManagedObjectContext has mergeChangesFromStore() to take in what another process saved. A context that was open before the writer started reaches the saved state by a different route from a fresh load: it compares what it already holds with the rows in the file. If a kill could leave that route with half a save, this test would not notice, because it never keeps a context open across a kill.

There is a second gap in the fresh open itself. DeeplinkCollection::deeplinksCount() returns m_storedCount until the deeplinks are loaded, so on a new context it is a number taken from the store and not the result of reading the deeplinks. The collection checks probably rest on that number. If a collection reported 3 deeplinks while only 2 could be read back, the present verify has no step at its start that reads them, and a count of 3 would look right. With the new loop, counted is 3, deeplinks().size() is 2, a warning names the collection and verify returns -1, which the caller's QVERIFY2(found >= 0) turns into a failure.

I want the same judgement for both kinds of context, so I split verify into two overloads. The one taking a path keeps opening the container and reporting an open error, then hands its context to the one taking a ManagedObjectContext pointer. The existing checks on the collections stay in that second overload, and only the source of the collections list changes. Copying those checks for an open context would let the two versions drift apart.

Reading the deeplinks back belongs in the overload that takes the path. The count has to be stored in counted before deeplinks() is called, because afterwards deeplinksCount() returns the size of the loaded list and the comparison would compare the list with itself. I leave this step out of the overload for an open context on purpose: it would load the deeplinks of every collection there and blur the difference between a context that has read them and one that has not.

That difference matters for merging. The documentation of ManagedObjectContext says that once every deeplink has been asked for, collections added by other processes come with theirs; before that, a collection can carry just its stored count. These are two ways to arrive at deeplinksCount(), so I want a case for each. Together with the present behaviour that gives three cases: a store opened after each kill, a context open all along, and a context open all along whose deeplinks were read at the start. A data function expresses them well, because the writer, the kill and the parsing of its output are the same for all three, and a failure is reported with the name of its row. A separate test function would need that whole sequence again.

The long-lived container is opened before the first writer starts. Opening it while a writer is saving would mix in contention for the file lock during the open, which is a different question. The store is new at that point, so in the third case I can check that deeplinks() is empty, which also makes the call that asks for every deeplink. For a similar reason the merge happens only after waitForFinished() has succeeded: the writer is dead by then, so the result depends on what it left behind and not on a lock it still holds.

In a round with an open context, mergeChangesFromStore() runs first and the context is then verified against the same acknowledged value as before. The checks found >= 0 and found >= saves apply unchanged, so the open context may neither show a broken save nor lose one it showed earlier.

Those checks still leave one hole. The writer can be killed after it commits a save but before it acknowledges it. Suppose the open context ends on 5 saves while the file holds 6. Then found is 5, it is not negative, and it is not below an earlier total of 5, so the round raises no objection. For that reason I close the open container after the loop and require verify(path, saves - 1) to equal saves. In this example it returns 6 against 5 and the test fails. In the first case the same line confirms that one more open finds the same total.

The cost is run time. KESTRINE_DURABILITY_ROUNDS now sets the kills for each of the three rows, so the default of 12 means 36 kills in all, and a run with thousands takes correspondingly longer. Reading the deeplinks back adds work to every fresh open as well. I think that is acceptable for a test whose number of rounds is adjustable, but the class comment has to say that the number applies per row.

@@ -8,10 +8,13 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 // A writer process is killed with SIGKILL at random moments, again and again. After every
-// kill the store must open, and every save must be there entirely or not at all.
-// KESTRINE_DURABILITY_ROUNDS sets the number of kills (default 12; use thousands on demand).
+// kill the store must open, and every save must be there entirely or not at all. The same holds
+// for a context that was open on the file all along and merges what the writer left.
+// KESTRINE_DURABILITY_ROUNDS sets the number of kills for each data row (default 12; use
+// thousands on demand).
 class tst_StoreDurability : public QObject {
     Q_OBJECT
 
@@ -23,7 +26,23 @@
             qWarning() << "store does not open:" << error->details;
             return -1;
         }
-        const QList<DeeplinkCollection*> collections = container.viewContext()->collections();
+        const int count = verify(container.viewContext(), acknowledged);
+        // Until its deeplinks are read, a collection only knows how many the file holds.
+        const QList<DeeplinkCollection*> stored = container.viewContext()->collections();
+        for (const DeeplinkCollection* collection : stored) {
+            const qint64 counted = collection->deeplinksCount();
+            if (collection->deeplinks().size() != counted) {
+                qWarning() << "not every deeplink can be read back of" << collection->name();
+                return -1;
+            }
+        }
+        return count;
+    }
+
+    // The same for the saves an open context holds; its deeplinks are left as they are, read
+    // or not.
+    static int verify(const ManagedObjectContext* context, int acknowledged) {
+        const QList<DeeplinkCollection*> collections = context->collections();
         QSet<int> numbers;
         for (const DeeplinkCollection* collection : collections) {
             bool ok = false;
@@ -57,12 +76,31 @@
     }
 
 private Q_SLOTS:
+    void everySaveSurvivesAKillWholeOrNotAtAll_data() {
+        QTest::addColumn<bool>("openBeside");
+        QTest::addColumn<bool>("deeplinksRead");
+        QTest::newRow("opened after each kill") << false << false;
+        QTest::newRow("open all along") << true << false;
+        QTest::newRow("open all along, deeplinks read") << true << true;
+    }
+
     void everySaveSurvivesAKillWholeOrNotAtAll() {
+        QFETCH(bool, openBeside);
+        QFETCH(bool, deeplinksRead);
         TestEnvironment env;
         const QString path = env.filePath("Kestrine.sqlite");
         const int rounds = qEnvironmentVariableIsSet("KESTRINE_DURABILITY_ROUNDS")
                                ? qEnvironmentVariableIntValue("KESTRINE_DURABILITY_ROUNDS")
                                : 12;
+        // A second context on the file: opened before the first writer, closed after the last.
+        std::unique_ptr<PersistentContainer> beside;
+        if (openBeside) {
+            beside = std::make_unique<PersistentContainer>(path);
+            QVERIFY(!beside->loadPersistentStores());
+            // Asked for every deeplink once, the context takes in new collections with theirs.
+            if (deeplinksRead)
+                QVERIFY(beside->viewContext()->deeplinks().isEmpty());
+        }
         int saves = 0;
         for (int round = 0; round < rounds; ++round) {
             QProcess writer;
@@ -79,11 +117,17 @@
                 if (!line.isEmpty())
                     acknowledged = line.toInt();
             }
-            const int found = verify(path, acknowledged);
+            if (beside)
+                beside->viewContext()->mergeChangesFromStore();
+            const int found = beside ? verify(beside->viewContext(), acknowledged)
+                                     : verify(path, acknowledged);
             QVERIFY2(found >= 0, qPrintable(QStringLiteral("round %1").arg(round)));
             QVERIFY(found >= saves);
             saves = found;
         }
+        // A fresh open finds the same saves, also one the last writer had no time to acknowledge.
+        beside.reset();
+        QCOMPARE(verify(path, saves - 1), saves);
         qInfo("%d kills, %d saves checked", rounds, saves);
     }
 };
